In the preview window, the only way to change the zoom is to pick an entry from the zoom list. Each choice sends the focus back to the page box, so trying two or three sizes means returning to the list every time. Readers should be able to enlarge or reduce the page step by step with Ctrl and plus or minus, or with Ctrl and the wheel over the page, and get normal size with Ctrl+0. Steps follow the percentages already offered, start from the size actually shown, and stop at the smallest and largest. The list must show the result.

The zoom table `zoomItems` is a list to choose from, not a scale to move along. It begins with "Largura da Página" and "Página Inteira", which have no percentage. "Tamanho Normal" follows at 100, and then the plain percentages run from 10 to 150. The window reacts to `currentIndexChanged` of `AdrockComboBox1` and applies whichever entry was selected. Nothing in the table says which entry is the next larger or the next smaller one.

The awkwardness shows when somebody looks for a comfortable size. At the end of `AdrockComboBox1Change` the focus goes to `NumEdit1`, so that the keys move through the pages again. That is right after a final choice, but it makes a second try expensive, because the reader has to go back to the list first. Even inside the list, the entry below "Tamanho Normal" is "10%", so walking down the entries does not reduce the page gradually.

I want the conventional gestures: Ctrl with plus, minus or zero, and Ctrl with the wheel over the page. They should select an entry of the list instead of setting the viewer's zoom themselves. `setCurrentIndex` emits `currentIndexChanged`, so the existing handler applies the zoom and the list shows it. Calling `setZoomPercentage` directly would be shorter, but the list would then show a different zoom from the one on screen.

A step needs a starting percentage. For a percentage entry that is the entry's own number, which is exact. The two fitted modes have no number, so I derive one from `PageViewer::scale()`, which is in pixels per hundredth of a millimetre. `setZoomPercentage` is documented as relative to the real size at the screen's resolution, so I divide by `logicalDpiX()` over `engine::kHundredthsPerInch`. The viewer probably uses the same resolution internally, and that still has to be checked in its implementation.

`nextZoomIndex` then looks for the nearest percentage in the asked direction. It ignores the fitted entries and any distance under half a percentage point. Without that margin, a fitted page at 99.8 per cent would step to 100, and the reader would see practically no change. The number 100 occurs twice in the table. I let the later entry win a tie, so a step that arrives at 100 selects "100%", in line with its neighbours "75%" and "150%".

Take a window whose page width works out to 137 per cent, which at 96 dots per inch is a scale of about 0.0518. Today the reader has to open the list and pick a percentage without knowing where 137 lies. With the new lines, Ctrl+Plus finds 150 at a distance of 13 and selects "150%". Ctrl+Minus finds 100 at a distance of 37 and selects "100%". Pressing Ctrl+Minus again starts from exactly 100 and selects "75%".

At the ends nothing is found and the function returns -1, so the selection stays as it is. This also matters for a wide screen, where page width may already exceed 150 per cent. From 165, for instance, Ctrl+Plus does nothing and Ctrl+Minus gives "150%". Larger entries could be added to the table, but that changes what the list offers, and it is a separate decision from making the present entries easy to reach.

The keys become `QAction` objects on the window rather than cases in the page box's key handling. That way they should also work while the list has the focus. Plus gets two sequences, because on many keyboards it shares a key with the equals sign and needs Shift. I leave the actions enabled even at the ends of the range. The shortcut of a disabled action would let the key press through to `NumEdit1`, which might take the minus for a sign. An action that does nothing is safer there.

I considered listing these steps in the window's popup menu too. They are gestures that most viewers share, and a menu entry that closes the menu after each step suits repeated zooming badly. Tests may also pin that menu's entries. So the menu stays as it is, and the actions are added only to the window, each with a caption and an object name by which a test can find it.

The wheel needs a little state, because touchpads and fine wheels report fractions of a notch. One notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`. A small event filter adds up the turns and makes one step for each full notch. Three events of 40 units therefore give one step instead of three or none. A turn in the opposite direction drops the remainder, and so does any wheel event without Ctrl alone, so old fractions do not leak into a later gesture.

The filter sits on the viewer's viewport, because a scroll area receives wheel events over its contents there. It consumes only wheel events whose modifiers are exactly Ctrl. A plain wheel turn, and Ctrl together with Shift, still reach the viewer as they do now. I keep the filter in its own class rather than in the window's `eventFilter`, because the sum of the turns has to live somewhere, and a window member would mean changing the class declaration for a detail of one gesture.

Before the first page arrives there is nothing to measure, and a fitted scale computed from an empty page could be meaningless. A step therefore returns early when `absolutePageNo()` is 0. Ctrl+0 needs no such guard, because it selects "Tamanho Normal" without reading the scale, just as picking that entry by hand does. If the entry is already selected, no signal is emitted, and none is needed.

The focus rule in the list's handler applies to the new gestures too, because they end in the same place. When the page box already has the focus, asking for it again changes nothing. When the list has it, a step hands it back to the page box, as choosing an entry does today. Since the shortcuts belong to the window, the next step then works without returning to the list. I extend the comment there, since the list is no longer the only way in.

A test should show a produced report, select "100%", trigger the zoom-in action and expect "150%", then trigger it again and expect the same entry. From "Tamanho Normal", reducing should give "75%", and from "10%" it should change nothing. For the wheel, three Ctrl events of 40 units on the viewport should make exactly one step, while an event without Ctrl should leave the list alone. A last case should start in page width and check that enlarging never selects a percentage below the scale shown.

@@ -5,7 +5,8 @@
  * the viewer, and a failure is stored and raised again by Execute once the window closes. The page
  * box gets the keys through an event filter and scrolls or pages the viewer with them. The
  * viewer's signals keep the page box and the status line in step, and printing is refused until
- * the pages are complete.
+ * the pages are complete. Ctrl with plus, minus or zero, and Ctrl with the wheel over the page,
+ * select entries of the zoom list, which applies them as if they were chosen by hand.
  */
 #include "forms/preview7.h"
 
@@ -18,6 +19,7 @@
 #include "forms/preview_production.h"
 #include "forms/print_target.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -31,8 +33,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace forms {
@@ -59,6 +63,36 @@
     {"100%", PageViewer::ZoomSetting::Percentage, 100},
     {"150%", PageViewer::ZoomSetting::Percentage, 150},
 };
+
+// The percentage the viewer shows with entry `index` selected: the entry's own, or for a fitted
+// page the one its scale works out to at the screen's resolution.
+double shownPercentage(const PageViewer& viewer, int index) {
+    const ZoomItem& item = zoomItems[index];
+    if (item.setting == PageViewer::ZoomSetting::Percentage)
+        return item.percentage;
+    const double realSize = viewer.logicalDpiX() / double(engine::kHundredthsPerInch);
+    return 100.0 * viewer.scale() / realSize;
+}
+
+// The entry with the nearest percentage above `current` (direction 1) or below it (direction -1);
+// -1 when the list has none. Of two entries with the same percentage the later one is taken, so
+// a step to 100 shows "100%" like its neighbours.
+int nextZoomIndex(double current, int direction) {
+    // A fitted page this close to a percentage already looks like it: the step goes further.
+    constexpr double sameZoom = 0.5;
+    int found = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < static_cast<int>(std::size(zoomItems)); ++index) {
+        if (zoomItems[index].setting != PageViewer::ZoomSetting::Percentage)
+            continue;
+        const double distance = direction * (zoomItems[index].percentage - current);
+        if (distance >= sameZoom && distance <= nearest) {
+            nearest = distance;
+            found = index;
+        }
+    }
+    return found;
+}
 
 // Text colour of the command buttons and of the group captions.
 const QColor navy(0, 0, 128);
@@ -135,6 +169,75 @@
     return panel;
 }
 
+// Selects the next larger (direction 1) or smaller (-1) percentage of the zoom list; the list's
+// change handler applies it. At the end of the list, or without a page, nothing changes.
+void stepZoom(TCF_Preview7* window, int direction) {
+    if (window->ppViewer1->absolutePageNo() == 0)
+        return;
+    QComboBox* list = window->AdrockComboBox1;
+    const double current = shownPercentage(*window->ppViewer1, list->currentIndex());
+    const int index = nextZoomIndex(current, direction);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Turns Ctrl+wheel over the page into zoom steps; every other event goes on to the viewer.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TCF_Preview7* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new count.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (turned_ += turn; turned_ >= notch; turned_ -= notch)
+            stepZoom(window_, 1);
+        for (; turned_ <= -notch; turned_ += notch)
+            stepZoom(window_, -1);
+        return true;
+    }
+
+private:
+    TCF_Preview7* window_;
+    // What fine wheels and touchpads have turned towards the next whole notch.
+    int turned_ = 0;
+};
+
+// The zoom keys, as actions of the window so that they work wherever the focus is, and the wheel.
+void installZoomSteps(TCF_Preview7* window) {
+    // The actions stay enabled at the ends of the list: a disabled one would let its key through
+    // to the page box.
+    const auto addKeys = [window](const QString& name, const QString& caption,
+                                  const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(caption, window);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, slot);
+    };
+    // Plus often shares its key with the equals sign: Ctrl with that key works without Shift too.
+    addKeys(QStringLiteral("ZoomIn1"), QStringLiteral("Aumentar zoom"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [window] { stepZoom(window, 1); });
+    addKeys(QStringLiteral("ZoomOut1"), QStringLiteral("Diminuir zoom"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [window] { stepZoom(window, -1); });
+    addKeys(QStringLiteral("ZoomNormal1"), QStringLiteral("Tamanho Normal"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, [window] {
+                QComboBox* list = window->AdrockComboBox1;
+                list->setCurrentIndex(list->findText(QStringLiteral("Tamanho Normal")));
+            });
+    window->ppViewer1->viewport()->installEventFilter(new WheelZoom(window));
+}
+
 } // namespace
 
 TCF_Preview7::TCF_Preview7(QWidget* parent) : QDialog(parent) {
@@ -184,6 +287,7 @@
     NumEdit1->installEventFilter(this);
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
             &TCF_Preview7::AdrockComboBox1Change);
+    installZoomSteps(this);
     connect(SpeedButton3, &QToolButton::clicked, this, &TCF_Preview7::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TCF_Preview7::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TCF_Preview7::SpeedButton5Click);
@@ -490,7 +594,8 @@
             ppViewer1->setZoomSetting(item.setting);
         break;
     }
-    // The focus goes back to the page box so the keys keep moving through the pages.
+    // The focus goes back to the page box so the keys keep moving through the pages, also when
+    // the entry was selected by a zoom key or the wheel.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
